The journal code spells out its number parsing by hand in four places: escaped bytes in names, decimal fields, the sum closing a line, and the sum on the end line. Each repeats the same test that the parser consumed the entire text. Hex output is also written twice, and the sum's width of 16 digits is buried in several expressions. A change to one copy can easily miss the others, and then writer and reader disagree. Please state these rules once. The bytes written and the journals accepted or rejected must stay exactly as they are.

The journal holds two kinds of number. Decimal fields have whatever length they need, while hex numbers have a fixed width: two digits after a '%' in a name, and 16 digits for a sum. The present code has no function for the hex reading rule, and the decimal one is written out inside Fields::number. Each of the places that parse a number calls std::from_chars itself and compares the returned ptr with the end of the range it passed.

That comparison is written four times: in unescaped, in Fields::number, in checkedText, and in the test of the end line in decodeJournal. Each copy does its own pointer arithmetic, such as text.data() + i + 3 or line.data() + space + 1. The end of the range has to be spelled the same way twice within one expression. If only one of the two were altered, the code would still compile and would accept or refuse the wrong text.

The writing side has a smaller version of the same problem. appendEscaped takes the high and low half of a byte and looks each one up in kHex, while appendSum loops over shifts from 60 down to 0 and does the same lookup. Both write a fixed number of hex digits, most significant first, and only the count differs.

The width of a sum is also spread around. It is implied by the 60 in appendSum, it is part of the 18 reserved in encodeStates, and it stands as a literal 16 in both checkedText and the end line's test. These agree today, so nothing is wrong with the output. The cost is that a maintainer has to find all of these places to be sure that writer and reader still match.

I want one function for each rule. readWhole takes a text, a value and a base, and is true only when the text is non-empty and from_chars stops at its end. readHex adds the exact width and returns an optional. appendHex is its counterpart for writing. On top of these, readSum stands beside appendSum, and both use kSumDigits, so the two directions of a sum can be read together. kEscapeDigits does the same for the two digits of an escape.

I considered having only readWhole and leaving the widths with the callers. That would remove the pointer arithmetic, but checkedText and the end line would still each need their own comparison with 16. I also considered sending the end line through checkedText, because both look for a sum at the end of a line. That does not work: checkedText compares the sum with the text before it on the same line, whereas the end line's sum covers the start of the journal up to headEnd or endAt. What the two share is reading the digits, so that is what I share.

The escape "%4g" shows that the reading rule survives. In the present unescaped, i is 0 and the size is 3, so i + 2 >= text.size() is false and from_chars runs over "4g". It stops at the 'g', its ptr is not text.data() + 3, and the result is none. In the new code, substr gives "4g", its size equals kEscapeDigits, readWhole finds a character left over, and the result is again none.

A cut escape such as a trailing "%4" takes another path to the same answer. At present, i + 2 is 2 and the size is 2, so the bounds test refuses it before from_chars is called. In the new code, substr(1, 2) simply yields the one character that is left, and readHex refuses it because its size is 1 and not 2. The substr call cannot throw, because i is always below text.size() and so i + 1 is at most the size. A valid "%20" gives 32 either way, which becomes a space.

For writing, take a sum of 255. The present loop shifts by 60, 56 and so on down to 0, and produces 00000000000000ff. appendHex with a width of 16 counts digit from 15 down to 0 and shifts by four times that, which is the same sequence of shifts. With a width of 2 it shifts by 4 and then by 0, which matches byte >> 4 followed by byte & 0xF. The argument still passes through unsigned char first, so a byte is never sign-extended when it is widened to 64 bits.

The sums rely on comparing an optional with a plain number. If readSum returns none, then none != fnv1a(...) is true, so malformed digits lead to the same refusal as a wrong sum. One detail does differ: fnv1a is now also computed when the digits are malformed, where the present condition stops earlier. That costs one extra hash for such a line and cannot change the result. In both conditions, the tests that make substr safe still come first: a space was found in checkedText, and the line starts with kEnd in decodeJournal.

The end line's length test needs a moment's thought, because it is phrased differently. Today the line must be kEnd.size() + 16 characters long, which is 20. Once starts_with(kEnd) holds, the text after those four characters has 16 characters exactly when the line has 20. An end line cut to 15 digits is therefore refused by both versions, the present one because 19 is not 20 and the new one because 15 is not 16.

Fields::number must keep its exact behaviour, including a part that is easy to overlook. It looks at ptr and not at the error code of from_chars, so a decimal too large for its type counts as read and leaves value untouched. readWhole keeps that, because changing what is accepted does not belong in this clean-up. For the hex readers the question does not arise: two or 16 hex digits always fit in 64 bits. The test for empty text moves from number into readWhole, where it has no effect on the hex readers, whose widths are never zero.

Callers need no change. The functions that other code uses, such as encodeStep, encodeEnded and decodeJournal, keep their signatures, and the new helpers are local to this file. The stored format matters most here, because a journal written before the change has to be read after it, and the reverse. That is why digit case, widths and separators all stay put, and why from_chars still accepts uppercase digits when reading.

Tests should pin the format and not the helpers. A round trip with a name holding a space, a '%' and a newline checks that both directions of the escape agree. A journal whose end line has one digit too few should give none, and an appended step line whose sum lacks a digit should be passed over while the rest still decodes. A comparison of encodeStep's result with a literal line would catch any change of width or digit order that a round trip alone would hide.

@@ -25,10 +25,37 @@
 constexpr std::string_view kMagic = "ZANTO-JOURNAL 3\n";
 constexpr std::string_view kMagicV2 = "ZANTO-JOURNAL 2\n";
 constexpr std::string_view kMagicV1 = "ZANTO-JOURNAL 1\n";
-// The end line is this word and its space, then exactly 16 hex digits.
+// The end line is this word and its space, then a sum.
 constexpr std::string_view kEnd = "end ";
 // Lowercase digits are written; from_chars accepts either case when reading.
 constexpr char kHex[] = "0123456789abcdef";
+// Sums and escaped bytes each have one fixed width, for the writer and the reader alike.
+constexpr std::size_t kSumDigits = 16;
+constexpr std::size_t kEscapeDigits = 2;
+
+// Exactly `width` digits, most significant first: 10 is written as "0a" at width 2.
+void appendHex(std::string& out, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t digit = width; digit-- > 0;)
+        out += kHex[(value >> (4 * digit)) & 0xF];
+}
+
+// True when from_chars consumes all of a non-empty text: "" and "12x" fail.
+template <typename T>
+bool readWhole(std::string_view text, T& value, int base = 10)
+{
+    const char* const end = text.data() + text.size();
+    return !text.empty() && std::from_chars(text.data(), end, value, base).ptr == end;
+}
+
+// Reverses appendHex: none unless `digits` is exactly `width` hex digits.
+std::optional<std::uint64_t> readHex(std::string_view digits, std::size_t width)
+{
+    std::uint64_t value = 0;
+    if (digits.size() != width || !readWhole(digits, value, 16))
+        return std::nullopt;
+    return value;
+}
 
 // Space separates fields, '%' starts an escape and a newline would end the line, so all three are
 // escaped; bytes from 0x80 up pass through raw.
@@ -47,10 +74,8 @@
         out.append(run, special);
         if (special == name.end())
             break;
-        const auto byte = static_cast<unsigned char>(*special);
         out += '%';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
+        appendHex(out, static_cast<unsigned char>(*special), kEscapeDigits);
         run = special + 1;
     }
 }
@@ -64,13 +89,13 @@
             name += text[i];
             continue;
         }
-        unsigned value = 0;
-        // from_chars must consume exactly the two digits: "%4g" stops after one and fails.
-        if (i + 2 >= text.size() || std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16).ptr
-                != text.data() + i + 3)
-            return std::nullopt;
-        name += static_cast<char>(value);
-        i += 2;
+        // Near the end of the text substr gives fewer digits, so "%4" fails on its width; "%4g"
+        // fails on its 'g'.
+        const auto byte = readHex(text.substr(i + 1, kEscapeDigits), kEscapeDigits);
+        if (!byte)
+            return std::nullopt;
+        name += static_cast<char>(*byte);
+        i += kEscapeDigits;
     }
     return name;
 }
@@ -99,8 +124,7 @@
         // The word must be non-empty and read whole: "12x" and "" fail, and so does "-1" read into
         // an unsigned field.
         const auto text = word();
-        return text && !text->empty()
-            && std::from_chars(text->data(), text->data() + text->size(), value).ptr == text->data() + text->size();
+        return text && readWhole(*text, value);
     }
     // value is overwritten only when the word decodes.
     bool name(std::string& value)
@@ -124,20 +148,25 @@
 constexpr char kStateLetters[] = {'O', 'T', 'F', 'M'};
 constexpr std::string_view kStepNames[] = {"to-temporary", "to-final", "back-to-temporary", "back-to-original"};
 
-// 16 hex digits and the line's end.
+// The sum's digits and the line's end: 255 is written as 00000000000000ff.
 void appendSum(std::string& out, std::uint64_t sum)
 {
-    // Fixed width, most significant digit first: 255 is written as 00000000000000ff.
-    for (int shift = 60; shift >= 0; shift -= 4)
-        out += kHex[(sum >> shift) & 0xF];
+    appendHex(out, sum, kSumDigits);
     out += '\n';
 }
 
+// Reads what appendSum wrote, the line's end already taken off; none for any other shape, which
+// then compares unequal to every sum.
+std::optional<std::uint64_t> readSum(std::string_view digits)
+{
+    return readHex(digits, kSumDigits);
+}
+
 std::string encodeStates(std::string_view head, const std::vector<EntryState>& states)
 {
     std::string out(head);
-    // The extra 18 bytes are the space, 16 digits and the newline.
-    out.reserve(head.size() + states.size() + 18);
+    // Besides the head and the letters: the space, the sum's digits and the newline.
+    out.reserve(head.size() + states.size() + 1 + kSumDigits + 1);
     for (const EntryState state : states)
         out += kStateLetters[static_cast<unsigned char>(state)];
     out += ' ';
@@ -208,14 +237,11 @@
 
 std::optional<std::string_view> checkedText(std::string_view line, std::uint64_t seed = kFnvBasis)
 {
-    // The sum is the last word and must be exactly 16 hex digits, compared with the FNV-1a of
-    // everything up to and including the space before it; the text returned drops that space.
+    // The sum is the last word, compared with the FNV-1a of everything up to and including the
+    // space before it; the text returned drops that space.
     const std::size_t space = line.rfind(' ');
-    std::uint64_t sum = 0;
-    if (space == std::string_view::npos || line.size() - space - 1 != 16
-        || std::from_chars(line.data() + space + 1, line.data() + line.size(), sum, 16).ptr
-            != line.data() + line.size()
-        || sum != fnv1a(line.substr(0, space + 1), seed))
+    if (space == std::string_view::npos
+        || readSum(line.substr(space + 1)) != fnv1a(line.substr(0, space + 1), seed))
         return std::nullopt;
     return line.substr(0, space);
 }
@@ -444,13 +470,10 @@
     const std::size_t endAt = at();
     bool closed = false;
     const auto endLine = lines.next(&closed);
-    std::uint64_t sum = 0;
-    // The end line must end with a newline and be exactly "end " and 16 hex digits; any other
-    // shape or a sum mismatch rejects the whole journal.
-    if (!endLine || !closed || !endLine->starts_with(kEnd) || endLine->size() != kEnd.size() + 16
-        || std::from_chars(endLine->data() + kEnd.size(), endLine->data() + endLine->size(), sum, 16).ptr
-            != endLine->data() + endLine->size()
-        || sum != fnv1a(all.substr(0, version < 3 ? endAt : headEnd)))
+    // The end line must end with a newline and be exactly "end " and a sum; any other shape or a
+    // sum mismatch rejects the whole journal.
+    if (!endLine || !closed || !endLine->starts_with(kEnd)
+        || readSum(endLine->substr(kEnd.size())) != fnv1a(all.substr(0, version < 3 ? endAt : headEnd)))
         return std::nullopt;
 
     // A line whose sum does not match was torn by a power cut while it was
